The acknowledgement parser's fuzz target misses two kinds of line. When an input stops in the middle of a line, the bytes after the last LF or STX are fed to the parsers, but the line they begin is neither compared nor judged. And because a delivery holds at most 48 bytes, a line longer than that never arrives whole. The rule that lines too long to keep are dropped is therefore never tried within one delivery. Both cases should be checked, so that a parser fault there stops the fuzzer. Existing corpus inputs should still split into the same deliveries, and the present checks should stay.

The target feeds random deliveries to `inDeliveries` and the same bytes one at a time to `byteByByte`, then compares the lines the two have given. All of that hangs on an LF. For any other byte the inner loop only checks that no line came out, and moves on. When the provider runs out, the function returns 0, whatever the two parsers are still gathering at that moment.

Take an input whose single delivery is STX followed by "SPOK", with no LF. Today each of the five bytes passes the "a line without LF" check, `fromDeliveries` and `fromBytes` are both empty, they compare equal, and the run ends. An acknowledgement has been gathered, but nothing has looked at it. If splitting had left the two parsers in different states, this input would not show it. With a closing LF the line becomes six bytes long, both parsers have to give it, and it is judged as an acknowledgement.

The second gap comes from `ConsumeIntegralInRange<std::size_t>(1, 48)`. The parser's header sets `kLongestKeptLine` to 128, so a line that must be dropped always spans several deliveries. For 130 letters and an LF, which is 131 bytes, at least three deliveries are needed. A fault in `Feed` that needs the start and the end of such a line in the same call, for instance keeping it because its LF is already there, cannot be reached however long the fuzzer runs.

The obvious remedy for the second gap is to raise 48 to something above the kept length. I decide against it for two reasons. Saved corpus inputs would be cut at other places, because the length is derived from the input's bytes through that range. Short inputs would also mostly arrive in one piece, which weakens the splitting that the target exists to try. Instead I gather the bytes in `everything` as they are fed and, at the end, give them all to a fresh parser in one call. In the example above that call holds 132 bytes with the closing LF, the long line has to be dropped, and only the blank line made by the closing LF remains in both results.

For the first gap, the closing LF has to pass through the same checks as any other delivery. Copying them after the loop would leave two versions to keep in step, so I turn the loop's body into a local lambda, `deliver`, and let the `while` loop only draw bytes and call it. The body keeps its indentation and its message texts. The `break` on an empty delivery stays in the `while` loop, so an input whose last byte is spent on a length still reaches the closing LF.

I send the closing LF always, not just when `line` holds something. After a finished line it yields a blank line, which the stated rules already cover: it is short enough to keep and it is no answer. It also shows whether either parser still carries bytes of the line before it. An empty input now checks that one blank line instead of nothing. If the unfinished line is already too long to keep, the LF must give no line at all, and that is checked as well.

The closing LF counts as one more delivery, so a failure there reports a number one above the last delivery drawn from the input. I say so beside the counter, since anyone reproducing a crash will look for that delivery. The comparison of the whole input gets a message of its own, because no delivery number fits it. The file's opening comment also has to mention both new steps.

The target is itself the test, so the cases to pin down are its inputs: one that ends in mid-answer, one that ends just after an LF, an empty one, and one with a line over 128 bytes followed by a short answer. Each should pass if `Feed` keeps to its header, which promises that lines beyond the kept length are counted past and never kept. The extra cost is one more pass over the input and one more comparison of the lines, which should be small beside the work done for each byte.

@@ -4,6 +4,9 @@
 //   - each line is the bytes since the last STX or line end through its LF, and is given only when it is not
 //     longer than the longest kept line;
 //   - a line is judged by its own first bytes, and a line longer than the longest answer is never an answer.
+// After the last delivery an LF of the target's own ends the line the input leaves unfinished, which is checked like
+// the others. Then a fresh parser is fed all the bytes in one delivery and must give the same lines: only there does
+// a line too long to be kept arrive whole.
 
 #include "download/CAckParser.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,12 +43,10 @@
     std::vector<QByteArray> fromDeliveries;
     std::vector<QByteArray> fromBytes;
     std::string line; // the line being gathered, as the bytes say it should be
-    int delivery = 0;
-    while (provider.remaining_bytes() > 0) {
-        const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(1, 48);
-        const std::vector<char> bytes = provider.ConsumeBytes<char>(length);
-        if (bytes.empty())
-            break;
+    std::string everything; // the bytes of all deliveries, in order
+    int delivery = 0; // the closing LF counts as one more
+    // Feeds one delivery to both parsers and checks the lines they give.
+    const auto deliver = [&](const std::vector<char>& bytes) {
         ++delivery;
         inDeliveries.Feed(bytes.data(), int(bytes.size()), fromDeliveries);
         for (const char byte : bytes) {
@@ -54,6 +55,7 @@
             if (byte == '\x02')
                 line.clear();
             line += byte;
+            everything += byte;
             if (byte != '\n') {
                 FUZZ_CHECK(fromBytes.size() == before, "delivery " + std::to_string(delivery) + ": a line without LF");
                 continue;
@@ -68,6 +70,23 @@
             line.clear();
         }
         FUZZ_CHECK(fromDeliveries == fromBytes, "delivery " + std::to_string(delivery) + ": split changed the lines");
+    };
+    while (provider.remaining_bytes() > 0) {
+        const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(1, 48);
+        const std::vector<char> bytes = provider.ConsumeBytes<char>(length);
+        if (bytes.empty())
+            break;
+        deliver(bytes);
     }
+    // Ends the line the input leaves unfinished. After a finished line it gives a blank one, which shows whether
+    // a parser still holds bytes of the line before.
+    deliver({'\n'});
+
+    // The deliveries above are shorter than the longest kept line, so a longer line never came in one of them.
+    CAckParser inOneDelivery;
+    std::vector<QByteArray> fromOneDelivery;
+    inOneDelivery.Feed(everything.data(), int(everything.size()), fromOneDelivery);
+    FUZZ_CHECK(fromOneDelivery == fromBytes,
+               "all " + std::to_string(everything.size()) + " bytes in one delivery: split changed the lines");
     return 0;
 }
